`BarWriter::AppendRow` builds each CSV line directly in the caller's string, a field or a character at a time. Every bar therefore costs about thirty small string operations, and if the string fails to grow partway through, it is left holding a broken line. Please make each bar reach the string as one complete line, or not at all when the allocation fails. The generated text must stay byte for byte the same for a given seed, because the benchmarks rely on it, and the space set aside for a line must follow from what a line can contain.

`AppendRow` ends by formatting the finished bar straight into `out`. The helpers `AppendInt`, `AppendTwoDigits` and `AppendPrice` all take the caller's `std::string&` and add to it immediately. `AppendInt` already converts into a small local array and then copies the result into the string, while the separators and the two-digit fields go in through `push_back`, one character each.

Counting the calls for one bar shows the cost. The date takes one `append` for the year and six `push_back` calls. Each of the four prices takes a comma, one `append` for the whole part, a point and two digits, so five calls. The volume adds a comma, one `append` and the line feed. That makes thirty string operations per line, and each of them has to check the capacity and update the size and the terminator.

The second consequence concerns correctness. Any of those thirty calls may be the one that has to reallocate, and a reallocation may throw `std::bad_alloc`. The calls that came before it have already changed `out`, so a caller that catches the exception holds a string whose last line stops in the middle of a bar. A CSV reader given that text would see a row with too few columns, or a truncated price that still parses as a number.

Both problems have the same cause, which is that the caller's string doubles as the scratch space. The line should be assembled somewhere private and handed over once it is finished. I want a small file-local class, `RowBuffer`, that owns a `char` array and the number of bytes used so far. It has one member function for each kind of field and an `AppendTo` that performs a single `out.append`. `std::string::append` leaves the string unchanged when it throws, so the line arrives whole or not at all.

A simpler alternative is to keep the helpers and point them at a temporary `std::string` inside `AppendRow`. That would cure the broken line, but it would keep all thirty checked operations and add a heap allocation per bar, because a typical line is longer than the small-string storage of the common libraries. Another alternative is to call `out.reserve` at the top of `AppendRow`. That would keep the many calls, and exact reservations on every row can defeat the geometric growth of the string in some libraries, so I reject it too.

A fixed array is only safe if its size is justified. I could derive the size from the price limits, but then a later change to the price model could silently make the array too small. I prefer to derive it from the integer types. For a signed type, `digits10` is one less than the number of digits in the largest value, and a minus sign may come first, so `digits10 + 2` characters hold any value.

On the usual platforms that gives 11 characters for a 32-bit `int` and 20 for `std::int64_t`. A date then needs at most 17 bytes and a price at most 23. A row is one date, four prices with their commas, a comma and the volume, and the line feed: 17 + 96 + 21 + 1 = 135 bytes. That is small enough for the stack and holds whatever values the fields have, so the member functions need no bounds checks of their own. `std::to_chars` still receives the true end of the array.

Take a bar dated 2014-01-02 with an open of 12305 cents, a high of 12400, a low of 12250, a close of 12388 and a volume of 812345. The present code and the new code both produce `2014-01-02,123.05,124.00,122.50,123.88,812345` followed by a line feed, which is 46 bytes. The present code reaches that result in thirty steps on `out`. The new code fills 46 bytes of the local array and then makes one call on `out`.

Now suppose that `out` has no room after `2014-01-02,123.05` and the next growth fails. The present code has already stored those 17 characters, so the exception leaves them behind at the end of the text. With the new code the same exception comes from the only `append`, and `out` still ends with the previous complete line.

The guarantee covers the string and not the walk. `closeCents_` is assigned before the formatting starts, and the volume has been computed by then as well, so a call that throws has still used up its bar. Calling `AppendRow` again gives the next bar and does not repeat the lost one. I leave that as it is, because rolling the writer back would mean copying the whole engine state for every row, and that is a heavy price for a case in which most programs stop anyway.

The formatting rules have to carry over exactly. The year goes through the integer conversion without padding, so a year above 9999 still takes five digits and a year below 1000 is still written short. Month, day and cents keep their leading zero: 12305 must give `123.05` and not `123.5`. `PutPrice` still requires a value that is not negative, as its comment says. None of this touches the random engine, so the order of the draws stays the same.

`WriteBarsFile` has a related magic number. It reserves `kChunk + 256`, with a comment saying that the slack holds the row that crosses the threshold, but nothing ties 256 to the length of a row. Once the longest row is a constant, the reservation can use it. The size is compared with `kChunk` after every row, so a row is presumably only ever added to a chunk below that threshold, and one longest row of slack is then enough to keep the buffer from growing.

The public interface does not change. `AppendRow` keeps its signature and still appends after whatever the string already holds. The benchmarks that call `GenerateBars` and `WriteBarsFile` get the same text as before. The one new include is `<limits>`, for `std::numeric_limits`. The comment at the head of the file should also state the new guarantee, since it already describes what a call to `AppendRow` does.

The most valuable test compares the text for the default seed, over a few thousand rows, with a copy recorded before the change. Any slip in a separator or a leading zero shows up there at once. I would add a check that the file from `WriteBarsFile` equals the string from `GenerateBars` for a row count large enough to pass `kChunk` at least once, and one that `AppendRow` preserves a prefix already in the string. A start year of 10000 covers the wider date. I expect less time per row from the single `append`, but that has to be measured before anyone quotes a figure.

@@ -3,13 +3,15 @@
  * file in chunks. Both entry points build a BarWriter and call AppendRow once per bar. Each call
  * steps the calendar, draws from the engine and carries the close into the next bar. The draws
  * come in a fixed order, so adding, dropping or reordering one changes every later byte for a
- * given seed.
+ * given seed. The finished bar is formatted in a fixed-size buffer and reaches the caller's string
+ * in a single append, so a failed allocation never leaves part of a line there.
  */
 #include "bench/datagen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,18 @@
 // The floor is above zero because AppendRow divides by the open price.
 constexpr std::int64_t kMinCents = 100;
 constexpr std::int64_t kMaxCents = 100'000'000;
+
+// The longest decimal form of a T: digits10 is one less than the digits of the largest value, and
+// a sign may come first.
+template <typename T>
+constexpr std::size_t kMaxIntBytes = std::numeric_limits<T>::digits10 + 2;
+
+// The longest line, derived from the integer types and not from the price limits, so that a change
+// to the model cannot overrun a RowBuffer.
+constexpr std::size_t kMaxDateBytes = kMaxIntBytes<int> + 6;             // year and "-MM-DD"
+constexpr std::size_t kMaxPriceBytes = kMaxIntBytes<std::int64_t> + 3;  // whole part and ".05"
+constexpr std::size_t kMaxRowBytes =
+    kMaxDateBytes + 4 * (1 + kMaxPriceBytes) + 1 + kMaxIntBytes<std::int64_t> + 1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -46,23 +60,45 @@
 // what the callers pass.
 std::int64_t RoundToCents(double cents) { return static_cast<std::int64_t>(cents + 0.5); }
 
-void AppendInt(std::string& out, std::int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-void AppendTwoDigits(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + value / 10));
-  out.push_back(static_cast<char>('0' + value % 10));
-}
-
-// Needs cents >= 0; 12305 becomes "123.05".
-void AppendPrice(std::string& out, std::int64_t cents) {
-  AppendInt(out, cents / 100);
-  out.push_back('.');
-  AppendTwoDigits(out, static_cast<int>(cents % 100));
-}
+// Holds one line while it is being formatted. The Put functions do not check for space:
+// kMaxRowBytes has room for one date, four prices, one volume, the commas and the LF.
+class RowBuffer {
+ public:
+  void PutChar(char c) { buffer_[size_++] = c; }
+
+  void PutInt(std::int64_t value) {
+    const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+
+  void PutTwoDigits(int value) {
+    PutChar(static_cast<char>('0' + value / 10));
+    PutChar(static_cast<char>('0' + value % 10));
+  }
+
+  // The year is written as it is, without padding.
+  void PutDate(int year, int month, int day) {
+    PutInt(year);
+    PutChar('-');
+    PutTwoDigits(month);
+    PutChar('-');
+    PutTwoDigits(day);
+  }
+
+  // Needs cents >= 0; 12305 becomes "123.05".
+  void PutPrice(std::int64_t cents) {
+    PutInt(cents / 100);
+    PutChar('.');
+    PutTwoDigits(static_cast<int>(cents % 100));
+  }
+
+  // One append, which leaves `out` unchanged if it throws.
+  void AppendTo(std::string& out) const { out.append(buffer_, size_); }
+
+ private:
+  char buffer_[kMaxRowBytes];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -141,18 +177,16 @@
   const std::int64_t volume = RoundToCents(1'000'000.0 * size);
   closeCents_ = close;
 
-  AppendInt(out, year_);
-  out.push_back('-');
-  AppendTwoDigits(out, month_);
-  out.push_back('-');
-  AppendTwoDigits(out, day_);
+  RowBuffer row;
+  row.PutDate(year_, month_, day_);
   for (const std::int64_t price : {open, high, low, close}) {
-    out.push_back(',');
-    AppendPrice(out, price);
-  }
-  out.push_back(',');
-  AppendInt(out, volume);
-  out.push_back('\n');
+    row.PutChar(',');
+    row.PutPrice(price);
+  }
+  row.PutChar(',');
+  row.PutInt(volume);
+  row.PutChar('\n');
+  row.AppendTo(out);
 }
 
 std::string GenerateBars(std::size_t rows, const BarOptions& options) {
@@ -176,8 +210,8 @@
 
   constexpr std::size_t kChunk = 1 << 20;
   std::string chunk = kHeading;
-  // The slack holds the row that crosses the threshold, so the buffer need not grow.
-  chunk.reserve(kChunk + 256);
+  // The slack holds the longest row that can cross the threshold, so the buffer need not grow.
+  chunk.reserve(kChunk + kMaxRowBytes);
   for (std::size_t i = 0; i < rows; ++i) {
     writer.AppendRow(chunk);
     if (chunk.size() >= kChunk) {
